When a step of the profile print tests fails, the tests do not stop there. A profile that does not load or a page script that ends with an error lets the test run on into failures that hide the cause. A print that shows no message makes the message check itself read an element that does not exist. An exception during the print in the pick panel test leaves a destroyed picking object installed for later tests. A failed step should end its test with the cause in the failure text, and should not disturb the tests that follow. What the tests check must stay the same.

These tests are sound as long as the print works, but several of their helpers handle failure badly. The clearest case is LoadProfile. It ends with ASSERT_FALSE on Files.DataFileNames[1], and a fatal googletest assertion only returns from the function it stands in. The calling test body carries on with no profile loaded, and whatever it does next fails for a secondary reason.

ReadPdf has the same weakness in a milder form. It compares r.exitCode with EXPECT_EQ and then parses r.output anyway. Suppose the script ends with exit code 1 and prints only an error text. The present lines report the exit code and then return a PdfReading with pages, widthPt and heightPt at 0 and, most likely, empty maps. The plot test then reports 0 against 1, 0 against 595 and 0 against 842, and finally r.row.at(column) throws std::out_of_range, whose text probably says little more than that map::at failed. With the new lines the same run gives one failure, which names pdf_pages.py, the exit code 1 and the script's output.

The message check is worse than noisy. The line ASSERT_EQ(prompter_->shown.size(), 1u) streams prompter_->shown.front().text, and that operand is evaluated only when the assertion fails. One way to fail is a size of 0, and front() on an empty vector is undefined behaviour. So the case where the print forgets to say where the page went can crash the test program instead of failing one test. With two messages the present line shows only the first, although the second is probably the unexpected one.

For ReadPdf, ASSERT_EQ is not an option, because the fatal assertions need a function that returns void. LoadProfile does return void, so I could wrap its calls in ASSERT_NO_FATAL_FAILURE, but then each test has to remember the wrapper, and a new test that forgets it has the old problem again. Throwing std::runtime_error from the helpers works for both and leaves the callers as they are. By default googletest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the fixture's clean-up happens. I assume that the tests' main does not turn this off. The map::at calls already rely on the same behaviour.

The condition in LoadProfile stays exactly what it is: an empty Files.DataFileNames[1] is a failure. The exception text names the input path and adds the messages the window has shown, because a refused load has probably told the user why. I collect those messages in a small fixture method, ShownTexts, which joins the texts with line breaks and returns "no message" when there are none. The message check uses the same method. For a size of 0 its failure now reads "no message", and for a size of 2 it shows both texts. The comparison with 1u does not change.

The colour lookups need one more step. A script can end with exit code 0 and still not deliver the pixel a test probes, for instance when the requested range misses it. ZeroRun then fails in line.at(inside), and the plot test fails even earlier in r.row.at(column). I put the lookup into ColourAt, which returns the same string as at() when the pixel is there. Otherwise it throws with the pixel number and the number of pixels read. For an empty map and a probe at 600, the text says that no colour was read at pixel 600 and that 0 pixels were read.

I leave the lookups inside the two loops of ZeroRun alone. Each of them is preceded by line.count for the same neighbour, so they cannot miss. The bridging of up to 12 pixels of another colour is not affected either.

The last weak place is in the pick panel test. It installs a local AnalysisPickingCore with SetAnalysisPicking, prints, and then puts the previous one back. If PrintFromMenu throws, the restoring call is skipped while the local object is destroyed. The installed pointer then refers to a dead object, first while the window is torn down and then in later tests. A small scope guard, ScopedPicking, owns the picking object and restores the previous pointer in its destructor.

The order inside that guard matters. The picking object is declared before the saved pointer, so it exists when the constructor installs it, and it is destroyed only after the destructor body has put the previous one back. I give the guard a block of its own around PrintFromMenu. On the normal path the previous picking is therefore back before the PDF and the PickUi flags are checked, just as it is now.

No additional test case is needed, since the change concerns how the existing cases fail. With a working print each condition evaluates to what it did before, and the expected values and tolerances stay as they are. To confirm the failure paths, it is enough to break one step temporarily, for example by asking for a script that does not exist, and to check that a single failure names the cause. The only extra include is stdexcept for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "AnalysisWindowFixture.h"
 #include "analysis2d/AnalysisPickingCore.h"
@@ -47,7 +48,9 @@
   const ScriptResult r = RunTestScript("pdf_pages.py", {pdf.string(), std::to_string(kDpi), std::to_string(page),
                                                          std::to_string(column), std::to_string(y0), std::to_string(y1),
                                                          std::to_string(row), std::to_string(x0), std::to_string(x1)});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // ASSERT_ cannot stand in a function with a result; the exception ends the test.
+  if (r.exitCode != 0)
+    throw std::runtime_error("pdf_pages.py ended with " + std::to_string(r.exitCode) + ": " + r.output);
   PdfReading out;
   std::istringstream in(r.output);
   std::string word;
@@ -92,7 +95,18 @@
     const fs::path input = WriteProfile(fixture_.rawData() / "LINE.DAT", kTraces, kSamples, PlantedReflector);
     Choose({input});
     window_->LoadDataClick(TAnalysisSender::rohdata1);
-    ASSERT_FALSE(Files.DataFileNames[1].empty());
+    // An ASSERT_ would only leave this function; the exception ends the test.
+    if (Files.DataFileNames[1].empty())
+      throw std::runtime_error("profile not loaded: " + input.string() + "\n" + ShownTexts());
+  }
+  // The messages shown so far, one below the other, for a failure's text.
+  std::string ShownTexts() {
+    std::string texts;
+    for (const auto& message : prompter_->shown) {
+      if (!texts.empty()) texts += "\n";
+      texts += message.text;
+    }
+    return texts.empty() ? "no message" : texts;
   }
 
   // A 10 x 8 cm plot with its block 3 cm from the left and 4 cm from the top.
@@ -108,9 +122,32 @@
   std::unique_ptr<QtPrintDevice> device_;
 };
 
+// The picking subsystem installed while this lives; the one before comes
+// back even when the print throws.
+class ScopedPicking {
+ public:
+  ScopedPicking() : previous_(SetAnalysisPicking(&picking_)) {}
+  ~ScopedPicking() { SetAnalysisPicking(previous_); }
+  ScopedPicking(const ScopedPicking&) = delete;
+  ScopedPicking& operator=(const ScopedPicking&) = delete;
+
+ private:
+  AnalysisPickingCore picking_;
+  AnalysisPicking* previous_;
+};
+
+// The colour read at a pixel; a pixel that was not read ends the test by its number.
+std::string ColourAt(const std::map<int, std::string>& line, int at) {
+  const auto found = line.find(at);
+  if (found == line.end())
+    throw std::runtime_error("no colour read at pixel " + std::to_string(at) + ", " + std::to_string(line.size()) +
+                             " pixels read");
+  return found->second;
+}
+
 // The data area is the run of the zero-level colour through the middle of the plot.
 std::pair<int, int> ZeroRun(const std::map<int, std::string>& line, int inside) {
-  const std::string zero = line.at(inside);
+  const std::string zero = ColourAt(line, inside);
   int first = inside, last = inside;
   // The reflector interrupts a column; runs of other colours up to 12 pixels are bridged.
   for (int at = inside, gap = 0; line.count(at - 1) && gap <= 12; --at) {
@@ -131,7 +168,7 @@
   EXPECT_TRUE(Analysis.PrintConfirmed);
   ASSERT_TRUE(fs::exists(pdf()));
   // The one message is where the page went.
-  ASSERT_EQ(prompter_->shown.size(), 1u) << prompter_->shown.front().text;
+  ASSERT_EQ(prompter_->shown.size(), 1u) << ShownTexts();
   EXPECT_EQ(prompter_->shown.front().text, "print written to " + pdf().string());
 
   const double ppcm = kDpi / 2.54;
@@ -143,7 +180,7 @@
   EXPECT_EQ(r.pages, 1);
   EXPECT_EQ(r.widthPt, 595);
   EXPECT_EQ(r.heightPt, 842);
-  const std::string zero = r.row.at(column);
+  const std::string zero = ColourAt(r.row, column);
   const auto [x0, x1] = ZeroRun(r.row, column);
   const auto [y0, y1] = ZeroRun(r.column, row);
   EXPECT_NEAR(x1 - x0 + 1, width, 2);
@@ -256,10 +293,10 @@
     b->setChecked(true);
   }
   PickUi.DifferencePick = PickUi.ShowPickCode = false;
-  AnalysisPickingCore picking;  // as the program composes the window
-  AnalysisPicking* previous = SetAnalysisPicking(&picking);
-  PrintFromMenu();
-  SetAnalysisPicking(previous);
+  {
+    const ScopedPicking picking;  // as the program composes the window
+    PrintFromMenu();
+  }
   ASSERT_TRUE(fs::exists(pdf()));
   EXPECT_TRUE(PickUi.DifferencePick);
   EXPECT_TRUE(PickUi.ShowPickCode);
